The model benchmarks show what a structural edit costs with undo on, but not what it costs to take that edit back. `BM_EditUndo` calls `Undo` only in its untimed part, and only for some kinds of edit, so an undo that gets slower goes unnoticed. I want benchmarks named `BM_Undo/<kind>` for every kind that `BM_EditUndo` has, and `BM_UndoRun/<kind>` for several undos in a row, except for kinds that change much of the chart. They should separate `Undo` itself from the work it leaves to the next repaint, and fail visibly when the plan's rows or connections do not come back.

`BM_EditUndo` times exactly one thing, the call of `AKind->Edit`. The call of `stack->Undo()` sits in the `afterStep` lambda, which runs once before the loop and then after `state.PauseTiming()` in each iteration. Whatever `Undo` costs therefore never reaches the iteration time or the `step_ms` counter. It is also called only when `AKind->UndoneEachTime` is set, so for the other kinds no undo happens in that benchmark at all.

Take one iteration with an edit of 3 ms and an undo of 50 ms. Today `step_ms` reports 3, and it still reports 3 if the undo grows to 500 ms. Under `BM_Undo` the same chart reports 50 in `undo_ms`, and 500 after such a regression. A user waits for an undo just as they wait for an edit, so the suite should show that number.

The cheapest answer would be a second clock around the existing `stack->Undo()` in `afterStep`. I decide against it for two reasons. It would cover only the kinds that are undone each time, and it would time an undo that follows the edit directly, before the roll-up and the list read. In use the chart is repainted between the edit and the undo. The new benchmarks therefore bring the chart up to date after every edit and only then start the clock.

What to time needs some care, because this model defers work. The header of the data controller says that edits mark the row lists stale and that the first read rebuilds them, and the present comment in `afterStep` says that the roll-up after an undo covers every group. A clock around `Undo` alone could make a change look good that merely moves work into the next read. I let the iteration time cover both parts and split them into two counters, `undo_ms` for the call and `settle_ms` for the roll-up and the list read after it.

A single undo and a run of undos are different cases. The first undo follows an edit, whereas the second one follows another undo, and the stack's state probably differs between the two. `BM_UndoRun` makes ten edits and then takes all ten back. Ten is half of the stack size of 20 set through `TurnUndoOn`, so no edit of the run has lost its entry when its undo comes. Both benchmarks share one function with a depth argument, 1 or `kUndoRunSteps`, because nothing else differs between them.

The kinds marked `UndoneEachTime` get no run. They change much of the chart, and ten of them in a row would leave a chart that no longer resembles the plan the later steps look for. Their single undo is still measured by `BM_Undo`, so no kind goes without a figure.

Undoing brings a hazard that `BM_EditUndo` mostly avoids. `Chart` keeps raw pointers in `rows`, `chain`, `unlinkedTasks` and `packages`, filled by `Remember` during the build. An undo may put new row objects in place of the old ones, and a later step that picks its targets from those vectors would then read freed rows. I do not want to rely on how the stack restores a row, so the pointers are collected again after each round of undos.

That is simple because an undone chart has the plan's shape again. The absolute list is in pre-order, and so is the plan, so the row at index i belongs to the row spec at index i. `FindRowsAgain` clears the four vectors and calls `Remember` for each pair, which keeps the rule for what counts as chained or unlinked in one place.

The same walk is a useful check. If the list has a different count from the plan, or a row has a different level, the function returns false. For a plan of 1000 rows, a `DeleteRow` whose undo did nothing leaves 999 rows, and an undone indent that kept its level gives a mismatch at that row. The connection count is compared as well, with the number taken before the first edit, which is what catches an `AddConnection` that was not taken back. An undo that restores nothing would otherwise look wonderfully fast.

When the check fails, the benchmark calls `SkipWithError` and leaves the loop at once, before `ResumeTiming`, since the library does not expect the timer to be resumed after an error. The check also runs after the uncounted first round. An error raised before the loop keeps the loop from running, so that path needs no early return, and `EndUpdate` is still reached on both paths.

The setup and the aftercare in `BM_EditUndo` are exactly what the new function needs, so I move them out instead of copying them. `FillUndoStack` pushes snapshots up to `MaxStackSize()` with a changed text after each one, and ends with the same read of the lists. `Settle` holds the roll-up and the read of the absolute count. `BM_EditUndo` calls both at the points where the code stands now, so the sequence of its operations is unchanged.

The hand-written timing becomes a small `StepClock`, because the new function needs two of them. It adds up the durations from `steady_clock` and gives the mean, or 0.0 when no step was timed, as the present expression does. Two edits of 2 ms and 4 ms give a `step_ms` of 3 before and after. The counter keeps its name, so results stay comparable.

The registration follows the existing pattern: `Sizes`, microseconds, and a fixed number of iterations because the untimed part is the long one. `BM_Undo` takes `kind.Iterations` as it is. A run holds ten undos, so it takes a tenth of that, and a kind with 60 iterations gets 6 runs and still times 60 undos. `std::max` with 1 guards against a kind with fewer than ten iterations, for which the division would give zero.

The comment at the top of the file is the only documentation these benchmarks have, so it has to change too. The sentence that lists which benchmarks run with undo on would be incomplete, and the two new names need their entries with counters and the meaning of the iteration time. No separate test seems necessary. The comparison with the plan is the part worth pinning down, and it runs in every iteration, untimed. What still has to be checked on a real run is that every kind passes it at all three sizes.

@@ -6,7 +6,8 @@
 // the nine tasks of each package form one finish-to-start chain through the whole plan; the
 // ninth is unlinked. The calendar has weekends and holidays off; bars snap to hours (tasks of 1
 // to 4 working hours keep the whole chain inside the time axis). Undo is off except where a name
-// says so: BM_EditUndo and BM_BuildEditPathUndo run with undo on, as hosts leave it.
+// says so: BM_EditUndo, BM_Undo, BM_UndoRun and BM_BuildEditPathUndo run with undo on, as hosts
+// leave it.
 //
 // - BM_BuildEditPath: the plan built with AddRow / AddChildRow / Add...Bar / AddConnection inside
 //   BeginUpdate / EndUpdate, until it is ready for use (the row lists, the GUID index and the
@@ -44,6 +45,15 @@
 //     ranges covering 10 % of the rows), Indent (a work package under the one before it), Outdent
 //     (a task out of its package), MoveRow (a task dragged into another package), AddTaskBar,
 //     AddConnection (between two unlinked tasks, with the snapshot the mouse path pushes).
+// - BM_Undo/<kind>: the undo of one such edit, for every kind of BM_EditUndo. The edit is made
+//   and the chart brought up to date untimed; the time runs from the call of Undo until the
+//   summary roll-up and the row lists are done again, since an undo may leave work to them.
+//   Counters: undo_ms, the time of Undo itself; settle_ms, the time of the roll-up and the lists
+//   after it. The rows, their levels and the number of connections are compared with the plan
+//   after each iteration, untimed: an undo that restores too little is an error, not a fast undo.
+// - BM_UndoRun/<kind>: ten edits of the kind, then ten undos one after the other, as with the
+//   undo key held down. The time is that of the ten undos, the counters are per undo. The kinds
+//   that change much of the chart are left out.
 
 #include "control/orbelle.h"
 #include "foundation/ganttcalendar.h"
@@ -230,6 +240,28 @@
         else
             chart.unlinkedTasks.push_back(row);
     }
+}
+
+// Finds the chart's rows again from the row list, for a chart that has the shape of its plan: an
+// undo may put new row objects in the place of the old ones. False when the shape is another one.
+bool FindRowsAgain(Chart& chart, int rows)
+{
+    const std::vector<RowSpec>& plan = Plan(rows);
+    const TGanttRowList& list = chart.control->AbsoluteRows();
+    if (list.Count() != static_cast<int>(plan.size()))
+        return false;
+    chart.rows.clear();
+    chart.chain.clear();
+    chart.unlinkedTasks.clear();
+    chart.packages.clear();
+    for (int i = 0; i < list.Count(); ++i) {
+        const RowSpec& spec = plan[static_cast<size_t>(i)];
+        TGanttRow* row = list.Items(i);
+        if (row->Level() != spec.Level)
+            return false;
+        Remember(chart, row, spec);
+    }
+    return true;
 }
 
 // What a chart needs before its first use, whichever way it was built: the row lists, the GUID
@@ -551,7 +583,8 @@
     std::function<UndoTarget(Chart&, int)> Prepare;
     // The edit with its undo step.
     std::function<void(Chart&, const UndoTarget&)> Edit;
-    // Edits that change much of the chart are undone after each step (untimed).
+    // Edits that change much of the chart are undone after each step (untimed); BM_UndoRun, which
+    // makes several edits in a row, leaves them out.
     bool UndoneEachTime = false;
     // Steps over which the heap an entry keeps is measured.
     int MeasuredSteps = 19;
@@ -640,6 +673,45 @@
     stack->SetMaxStackSize(AMaxStackSize);
 }
 
+// Fills the undo stack up to its size with small steps, then reads the lists.
+void FillUndoStack(Chart& chart)
+{
+    TGanttUndoRedoStack* stack = chart.control->UndoRedoStack();
+    TGanttRow* named = chart.rows.front();
+    for (int i = 0; i < stack->MaxStackSize(); ++i) {
+        stack->PushUndo(QStringLiteral("Text"));
+        named->GetGanttCell(0)->SetText(QStringLiteral("Phase %1").arg(i));
+    }
+    benchmark::DoNotOptimize(chart.AbsoluteCount());
+}
+
+// What the repaint after an edit or undo does first: the roll-up (after an undo, of every group)
+// and a read of the lists.
+void Settle(Chart& chart)
+{
+    benchmark::DoNotOptimize(chart.dc()->RebuildSummaryBars());
+    benchmark::DoNotOptimize(chart.AbsoluteCount());
+}
+
+// The mean time of one kind of step, measured apart from the time of the iteration.
+class StepClock {
+public:
+    template <typename Step>
+    void Time(Step AStep)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        AStep();
+        FTimed += std::chrono::steady_clock::now() - start;
+        ++FSteps;
+    }
+    // 0 when no step was timed.
+    double MeanMs() const { return FSteps > 0 ? FTimed.count() / FSteps : 0.0; }
+
+private:
+    std::chrono::duration<double, std::milli> FTimed{0};
+    int FSteps = 0;
+};
+
 // The heap that the undo stack keeps for the first snapshot alone.
 size_t FirstSnapshotHeap(Chart& chart)
 {
@@ -682,12 +754,7 @@
     TurnUndoOn(*chart, 20);
     TGanttUndoRedoStack* stack = chart->control->UndoRedoStack();
     // A full stack: every step below also frees the oldest entry.
-    TGanttRow* named = chart->rows.front();
-    for (int i = 0; i < stack->MaxStackSize(); ++i) {
-        stack->PushUndo(QStringLiteral("Text"));
-        named->GetGanttCell(0)->SetText(QStringLiteral("Phase %1").arg(i));
-    }
-    benchmark::DoNotOptimize(chart->AbsoluteCount());
+    FillUndoStack(*chart);
     // Inside the host's update bracket: the repaint after each edit is the renderer's cost, which
     // the paint benchmarks measure.
     chart->control->BeginUpdate();
@@ -695,31 +762,81 @@
     const auto afterStep = [&] {
         if (AKind->UndoneEachTime)
             stack->Undo();
-        // What the repaint after an edit or undo does first: the roll-up (after an undo, of every
-        // group) and a read of the lists.
-        benchmark::DoNotOptimize(chart->dc()->RebuildSummaryBars());
-        benchmark::DoNotOptimize(chart->AbsoluteCount());
+        Settle(*chart);
     };
     // One edit of the kind first: what the first edit after a build does once (indexes it
     // builds on first use) is not a cost of each step.
     AKind->Edit(*chart, AKind->Prepare(*chart, step++));
     afterStep();
-    std::chrono::duration<double, std::milli> timed{0};
-    int timedSteps = 0;
+    StepClock editing;
     for (auto _ : state) {
         state.PauseTiming();
         const UndoTarget target = AKind->Prepare(*chart, step++);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        AKind->Edit(*chart, target);
-        timed += std::chrono::steady_clock::now() - start;
-        ++timedSteps;
+        editing.Time([&] { AKind->Edit(*chart, target); });
         state.PauseTiming();
         afterStep();
         state.ResumeTiming();
     }
     chart->control->EndUpdate();
-    state.counters["step_ms"] = timedSteps > 0 ? timed.count() / timedSteps : 0.0;
+    state.counters["step_ms"] = editing.MeanMs();
+}
+
+// The undos of one BM_UndoRun iteration: well below the stack size, so that no edit of the run
+// has lost its entry when its undo comes.
+constexpr int kUndoRunSteps = 10;
+
+// ADepth edits of the kind, untimed, then as many undos, timed until the chart is up to date.
+void BM_Undo(benchmark::State& state, const UndoEditKind* AKind, int ADepth)
+{
+    const int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<Chart> chart = BuildBulkPath(rows);
+    TurnUndoOn(*chart, 20);
+    FillUndoStack(*chart);
+    TGanttUndoRedoStack* stack = chart->control->UndoRedoStack();
+    const int links = chart->dc()->ConnectionsCount();
+    chart->control->BeginUpdate();
+    int step = 0;
+    const auto edit = [&] {
+        for (int i = 0; i < ADepth; ++i) {
+            const UndoTarget target = AKind->Prepare(*chart, step++);
+            AKind->Edit(*chart, target);
+            Settle(*chart);
+        }
+    };
+    // Whether the chart is the plan again; its rows are then found for the next edits.
+    const auto restored = [&] {
+        if (chart->dc()->ConnectionsCount() == links && FindRowsAgain(*chart, rows))
+            return true;
+        state.SkipWithError("the undo did not bring back the rows and connections of the plan");
+        return false;
+    };
+    // One round first, not counted: what the first edit and undo after a build do once is not a
+    // cost of each undo. An error here keeps the loop below from running.
+    edit();
+    for (int i = 0; i < ADepth; ++i) {
+        stack->Undo();
+        Settle(*chart);
+    }
+    restored();
+    StepClock undoing;
+    StepClock settling;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit();
+        state.ResumeTiming();
+        for (int i = 0; i < ADepth; ++i) {
+            undoing.Time([&] { stack->Undo(); });
+            settling.Time([&] { Settle(*chart); });
+        }
+        state.PauseTiming();
+        if (!restored())
+            break;
+        state.ResumeTiming();
+    }
+    chart->control->EndUpdate();
+    state.counters["undo_ms"] = undoing.MeanMs();
+    state.counters["settle_ms"] = settling.MeanMs();
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -751,5 +868,17 @@
             auto* bench = benchmark::RegisterBenchmark((std::string("BM_EditUndo/") + kind.Name).c_str(), BM_EditUndo, &kind);
             bench->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(kind.Iterations);
         }
+        for (const UndoEditKind& kind : kUndoEdits) {
+            auto* bench = benchmark::RegisterBenchmark((std::string("BM_Undo/") + kind.Name).c_str(), BM_Undo, &kind, 1);
+            bench->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(kind.Iterations);
+        }
+        for (const UndoEditKind& kind : kUndoEdits) {
+            if (kind.UndoneEachTime)
+                continue;
+            auto* bench =
+                benchmark::RegisterBenchmark((std::string("BM_UndoRun/") + kind.Name).c_str(), BM_Undo, &kind, kUndoRunSteps);
+            // As many undos in all as BM_Undo times.
+            bench->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(std::max(1, kind.Iterations / kUndoRunSteps));
+        }
     });
 }
